The script conversion tests only use a page whose small digits are shifted off the baseline. A converter that treated any smaller digit as a superscript or subscript would still satisfy them. Please cover the case where the same small digits sit on the baseline, and check that the HTML output keeps the text but writes no superscript or subscript. Plain small print should not be mistaken for footnote marks.

`WriteScriptsPdf` builds one fixed page. The "1" after "273.879.750" is set in 6 points with a rise of 4, and the "2" in the formula is set in 6 points with a rise of -2, while the text around them is set in 10 points. Both digits therefore differ from their neighbours in two ways at once, in size and in rise. An expectation such as finding `<sub>2</sub>` in the HTML confirms that the lowered digit is recognised, but it cannot tell which of the two differences led to that result.

The missing counterpart is a page where the size still changes and the rise does not. For the "2", the content stream now contains `/F1 6 Tf -2 Ts (2) Tj`, and the wanted variant contains `/F1 6 Tf 0 Ts (2) Tj`. The "1" goes from `4 Ts` to `0 Ts` in the same way. On that page neither digit leaves the baseline, so the HTML should contain no `<sup` and no `<sub`. I expect the converter to behave this way already, so this should need a test and no change to the program.

I could write a second PDF builder for this, but it would repeat the catalog, page and font objects, and the two pages could drift apart. I prefer to give `WriteScriptsPdf` two integer parameters, `markRise` and `digitRise`, with defaults of 4 and -2. With the defaults, `std::to_string` yields "4" and "-2", and the concatenated stream has the same text as the present literal, so a call that passes just the file gets the same page as before. Passing 0 for both changes the two rise operands and leaves the font sizes, positions and strings alone, which is what makes the two pages comparable.

The absence checks need some care, because an empty or broken HTML file would pass them too. The test should therefore assert that the conversion exits with 0 and that "Total" and "Water" are in the output, one word from each line of the page. I choose single words because a converter may well wrap a change of font size in its own markup, and a longer expected string would then depend on that detail. For the same reason I search for the openings `<sup` and `<sub` instead of complete elements, so that a tag with attributes is caught as well.

I limit the new case to HTML, where the two tags are unambiguous. In RTF a plain search for `\sub` could also match a longer control word such as `\subject`, so proving absence there would need stricter matching. The helper's comment also has to mention the two parameters and say that a rise of 0 leaves a digit on the baseline, since the values 4 and 2 it gives become defaults.

@@ -20,8 +20,10 @@
 
 // A figure with a footnote mark raised after it and a chemical formula with a lowered digit:
 // "273.879.750" in Helvetica 10 with "1" in 6 points raised by 4, "H" "2" "O" with the "2" in
-// 6 points lowered by 2.
-std::filesystem::path WriteScriptsPdf(const std::filesystem::path& file) {
+// 6 points lowered by 2. markRise and digitRise give the "1" and the "2" another rise; a rise of 0
+// leaves the digit on the baseline, still in 6 points.
+std::filesystem::path WriteScriptsPdf(const std::filesystem::path& file, int markRise = 4,
+                                      int digitRise = -2) {
     Testing::PdfBuilder pdf;
     pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -29,9 +31,10 @@
                   "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
     pdf.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                   "/Encoding /WinAnsiEncoding >>");
-    pdf.AddStream("", "BT /F1 10 Tf 72 700 Td (Total 273.879.750) Tj /F1 6 Tf 4 Ts (1) Tj "
-                      "0 Ts ET BT /F1 10 Tf 72 650 Td (Water is H) Tj /F1 6 Tf -2 Ts (2) Tj "
-                      "/F1 10 Tf 0 Ts (O here) Tj ET");
+    pdf.AddStream("", "BT /F1 10 Tf 72 700 Td (Total 273.879.750) Tj /F1 6 Tf " +
+                          std::to_string(markRise) +
+                          " Ts (1) Tj 0 Ts ET BT /F1 10 Tf 72 650 Td (Water is H) Tj /F1 6 Tf " +
+                          std::to_string(digitRise) + " Ts (2) Tj /F1 10 Tf 0 Ts (O here) Tj ET");
     pdf.SetTrailer("/Root 1 0 R");
     pdf.WriteTo(file);
     return file;
@@ -66,5 +69,21 @@
     EXPECT_NE(htmlText.find("<sub>2</sub>"), std::string::npos) << htmlText;
 }
 
+// A smaller size alone makes no script: the same digits without a rise stand on the baseline, and
+// HTML writes them neither raised nor lowered.
+TEST(ConvertScriptsTest, SmallDigitsOnTheBaselineAreNoScripts) {
+    TempDir dir;
+    const std::string pdf = WriteScriptsPdf(dir / "baseline.pdf", 0, 0).string();
+    const std::string html = (dir / "baseline.html").string();
+    const auto converted = RunProbe({"convert", pdf, html});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+
+    const std::string htmlText = ReadFile(html);
+    EXPECT_NE(htmlText.find("Total"), std::string::npos) << htmlText;
+    EXPECT_NE(htmlText.find("Water"), std::string::npos) << htmlText;
+    EXPECT_EQ(htmlText.find("<sup"), std::string::npos) << htmlText;
+    EXPECT_EQ(htmlText.find("<sub"), std::string::npos) << htmlText;
+}
+
 } // namespace
 } // namespace Vantrel::Probe
